The border picture fuzzer only uses its input as the border of an area and of a program. The border picker reads the same files: it lists them, recolours them and draws them as tiled or squeezed previews, and none of that is fuzzed. Have each picture the fuzzer writes go through the picker too, in red and in another colour, at normal and very low preview heights.

The harness puts the input bytes into a class folder as a picture file and calls Exercise for the area and for the program. That covers a border's whole life: the steps are built, drawn and packed by CompileFrame. The same file has a second consumer, though. FramePicker lists the class folder, ItemPicture loads a picture and recolours it in the one-colour class when Colour is not red, and DrawPicturePreview tiles the result across a list item, squeezing a picture taller than the item. That preview arithmetic depends on picture dimensions taken from an arbitrary file, so it belongs in this harness.

I want to drive the picker through its public steps rather than pass a loaded bitmap straight to DrawPicturePreview. The shortcut would miss the listing and the recolouring. A separate fuzz target would also work, but it would need the same folder set-up and the same input format, and a corpus of useful border pictures is useful to both consumers. So I add a helper, ExercisePicker, beside Exercise and call it before the file is removed, because the picker reads from disk. It takes the class and the area's current Width and Height, so the input layout stays as it is and existing corpus entries keep their meaning.

With data[1] equal to 0x00 the area is 8 by 4. Today those numbers only size the area's border; with the helper they also give a preview rectangle from (8, 8) to (16, 12), then one from (8, 8) to (16, 9). With 0xFF the area is 128 by 64, and the larger preview ends at (136, 72), still inside the 256 by 128 canvas. The one-row rectangle matters because any picture of two rows or more has to be squeezed there, whatever height the input picked. Red and green are both tried, since in the one-colour class red leaves the picture as loaded and green should go through the recolouring.

Many inputs will not be readable bitmaps, and ItemPicture then returns a null bitmap. The helper skips the drawing in that case, which is an ordinary outcome and not a failure. The listing is different: FillPictures lists the folder's *.bmp files by name whatever they contain, so "f" must be found even when the file is empty or damaged. I trap when it is missing, because otherwise a wrong folder would let the harness run on without ever reaching the picker.

I don't compare preview pixels with an expected result. The harness is there to expose crashes and sanitizer findings, and an expected picture would mean repeating the tiling and scaling rules here. Exact pixels fit better in a unit test with a small known picture. The comment at the top describes what is done with the file, so it has to mention the picker as well. Each input costs up to two more loads and four small draws, which is probably minor beside building and packing two borders.

@@ -1,7 +1,8 @@
 // Reads any bytes as a border picture: two parameter bytes (border effect and colour
 // class; area width and height), then the file. The picture is put in a class folder
 // of a program folder of its own and used as the border of an area and of a program:
-// steps built, drawn and packed for the card.
+// steps built, drawn and packed for the card. The border picker then lists the same
+// file and draws its preview.
 #include <cstdint>
 
 #include <QDir>
@@ -37,6 +38,31 @@
     for (int s : {0, 1, steps / 2, steps - 1, steps})
         owner.DrawFrameStep(s, dc);
     owner.CompileFrame();
+}
+
+// The border picker on the same file: listed from its class folder, then drawn in red
+// and in another colour, in an area of the given size and in one a single row high,
+// where any taller picture is squeezed.
+void ExercisePicker(const QString& colourClass, int width, int height)
+{
+    const QString name = QStringLiteral("f");
+    korva::FramePicker picker;
+    picker.ColourClass = colourClass;
+    picker.Folder = korva::FrameFolderOf(colourClass);
+    picker.FillPictures(folder->path());
+    // Listed whatever it holds: without it the picker would go untried.
+    if (!picker.Find(name))
+        __builtin_trap();
+    korva::Bitmap canvas(256, 128, korva::RGBColor(0, 0, 0));
+    korva::Painter dc(canvas);
+    for (korva::ColorRef colour : {korva::LedRed, korva::LedGreen}) {
+        picker.Colour = colour;
+        const korva::Bitmap picture = picker.ItemPicture(name);
+        if (picture.IsNull())
+            continue;
+        for (int rows : {height, 1})
+            korva::DrawPicturePreview(dc, picture, korva::Rect{8, 8, 8 + width, 8 + rows});
+    }
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     area->Height = 4 + (data[1] >> 4) * 4;
     Exercise(*area, colourClass, effect);
     Exercise(*view->ProgramArray.At(0), colourClass, effect);
+    ExercisePicker(colourClass, area->Width, area->Height);
     QFile::remove(path);
     return 0;
 }
